The engine tests run thousands of successful registry steps but only check that each call succeeded. What a prepared or inspected step reports goes unchecked: its number, its length, the commands applied and the ropes observed. A failing step often does not say which step it was or why. Please hold the free-ringing, carried-particle, plate-edge and held-in-a-box tests to those reports, with a useful failure message. Also add a registry case in which a pin and a body attachment are taken, released and taken again, with the old attachment handle staying stale after its slot is reused.

The registry works in two halves. `prepare_attachments` applies a batch, the caller steps the world, and `inspect` looks at the result. Both halves return a struct on success, and the engine tests throw almost all of it away. The free-ringing test runs 4000 steps for each of its frequencies, and every one ends in a bare `ASSERT_TRUE` on the result. Only the held-in-a-box loop reads a field of a preparation, the handle of the attachment it has just created.

That leaves a real hole. `AttachmentPreparation` carries `step`, `dt_s`, `applied_commands` and `created`, while `StepInspection` carries the same three numbers plus one observation per rope. If `inspect` reported the wrong count of applied commands or missed a rope, these four loops would still pass.

Diagnosis is uneven as well. The ringing and plate-edge loops print neither the step nor the error. The carried-particle loop prints `i` when `inspect` fails but nothing when the preparation fails. The box loop prints `i` for both, but never the registry's message, although `RopeSetError` has a `message()` that names the phase, the rope and the kind.

I could paste the extra expectations into each loop, but the same dozen lines would then exist four times and drift apart. A small test-local class, `StepDriver`, fits better. It holds references to the set and the world together with the `WorldId`, and it owns the protocol: `prepare` submits a batch, and `advance` steps the world and inspects it.

The two halves have to stay separate, because two tests act between them. The ringing test pins the start, then moves particle 1 to 0.11 m, and only then steps. The carried-particle test attaches the end to the ball and then moves the ball by a centimetre, so the anchor must be fixed before the move. One call doing everything would force a callback or change that order, and the order is part of what those tests measure.

After such a first batch, each remaining step has an empty one. So `advance` prepares an empty batch when `pending()` is empty, and otherwise finishes the step that is already prepared. This replaces the `if (i > 0)` branch in both ringing loops, and the plate-edge loop shrinks to a single call. The box loop still calls `prepare` explicitly, because its batches at steps 0 and 120 matter and it needs the created handle.

Take step 0 of the ringing test, with one `PinAt` and a time step of 0.001 s. Today the preparation only has to convert to true. With the driver it must report step 0, `dt_s` equal to the world's time step and `applied_commands` equal to 1, and the pending step must carry the same number. After the world step, the inspection must repeat the step, the length and the count, `pending()` must be empty, and `next_step()` must be 1. At step 1 the batch is empty, so the expected count is 0.

For the observations I compare against the live objects rather than constants, so the driver works for any rope. Their number must equal the live count of the rope arena. Each observation's soft body handle, particle count and attachment count must match what `get` returns for that rope. In the plate-edge test that means two particles and no attachments at every step. I leave `structure_version` out, because I would be guessing at how it relates to the soft body's own counter.

The driver passes `world.timestep()` as the step length. The registry requires exact equality with the world's value, and each of these tests sets the world to its own `dt`, so the value passed is the same as now. The local `dt` remains in use for setting the time step, and in the two ringing tests also for computing the period.

gtest's `ASSERT_*` macros only return from the function they stand in. A failed assertion inside the driver would therefore let a test continue into a world whose step was refused. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one `advance` makes to `prepare`, so the test stops at the first broken step. The messages name the step number and append the registry's text. Mismatched fields are `EXPECT_*` failures, since continuing after them is safe.

Checking reports alone would still leave the release path thin. The box test detaches at step 120 and only watches the rope fall, so nothing there asks what becomes of the handle. The new registry case follows a hold through its whole life: it pins the start and attaches the end of a five-particle rope, releases both in one batch, and then takes the ends the other way round.

In the first batch the attachment is the second command, so `created[0].command` must be 1 and its particle 4. The body sits at (1, 0.5, 0) without rotation and the rope's end at (1, 0, 0), so the local anchor's y is -0.5. I allow 1e-12 there, because the value passes through a rotation. After the release, the start must no longer be pinned, the soft body must have no attachments, a second `Unpin` must give `NotPinned { particle: 0 }`, and both a lookup and a second `Detach` of the old handle must give `StaleAttachmentHandle`.

The third batch is where slot reuse matters. `Arena::remove` raises a slot's generation and puts the slot on the free list, and `insert` takes the most recently freed slot. The first attachment in this set has slot 0 and generation 1, so the next must have slot 0 and generation 2. The old handle now names an occupied slot and differs only in its generation, which is exactly when a careless lookup would return somebody else's attachment. The case checks that the old handle is still stale while the new one resolves to particle 0.

Gravity is zero in that case, so nothing moves between the batches and no expectation depends on the dynamics. The refused calls fall between steps 1 and 2 and must leave nothing pending, otherwise the third `prepare` fails. I keep `KinematicTarget` out, because how closely a particle reaches its target within a step is a question about the engine rather than about taking and releasing holds. The physical expectations in the four engine tests keep their bounds, and bodies and ropes enter the world in the same order as before, so their motion should be unaffected.

@@ -178,6 +178,61 @@
   EXPECT_EQ(diagnose_geometry(r, {{0, 0, 0}}).error().debug(), "ParticleCount { expected: 3, actual: 1 }");
 }
 
+// Drives a registry and its world through the step protocol at the world's
+// time step and holds both halves to what they report: the step, its
+// length, the commands applied and, once inspected, every rope as its soft
+// body has it.
+class StepDriver {
+ public:
+  StepDriver(RopeSet& set, WorldId id, engine::World& world) : set_(set), id_(id), world_(world) {}
+
+  void prepare(const std::vector<AttachmentCommand>& batch) {
+    const std::uint64_t step = set_.next_step();
+    const auto prep = set_.prepare_attachments(id_, world_, step, batch, world_.timestep());
+    ASSERT_TRUE(prep) << "step " << step << ": " << prep.error().message();
+    EXPECT_EQ(prep->step, step);
+    EXPECT_EQ(prep->dt_s, world_.timestep());
+    EXPECT_EQ(prep->applied_commands, batch.size());
+    ASSERT_TRUE(set_.pending());
+    EXPECT_EQ(set_.pending()->step, step);
+    created_ = prep->created;
+  }
+
+  // Steps the world and inspects it; with no step prepared, prepares one
+  // without commands first.
+  void advance() {
+    if (!set_.pending()) {
+      ASSERT_NO_FATAL_FAILURE(prepare({}));
+    }
+    const PendingStep pending = *set_.pending();
+    world_.step();
+    const auto seen = set_.inspect(id_, world_, pending.step);
+    ASSERT_TRUE(seen) << "step " << pending.step << ": " << seen.error().message();
+    EXPECT_EQ(seen->step, pending.step);
+    EXPECT_EQ(seen->dt_s, world_.timestep());
+    EXPECT_EQ(seen->applied_commands, pending.applied_commands);
+    EXPECT_FALSE(set_.pending());
+    EXPECT_EQ(set_.next_step(), pending.step + 1);
+    EXPECT_EQ(seen->observations.size(), set_.ropes().live());
+    for (const auto& o : seen->observations) {
+      const auto view = set_.get(id_, world_, o.rope);
+      ASSERT_TRUE(view) << "step " << pending.step << ": " << view.error().message();
+      EXPECT_EQ(o.soft_body, view->soft_body);
+      EXPECT_EQ(o.particles, view->soft->particle_count());
+      EXPECT_EQ(o.attachments, view->soft->attachments().size());
+    }
+  }
+
+  // What the last prepared batch attached.
+  const std::vector<CreatedAttachment>& created() const { return created_; }
+
+ private:
+  RopeSet& set_;
+  WorldId id_;
+  engine::World& world_;
+  std::vector<CreatedAttachment> created_;
+};
+
 // The registry's protocol and refusals on a live engine world.
 TEST(RopeRegistry, ProtocolAndRefusals) {
   engine::World world;
@@ -231,6 +286,54 @@
             "ConstraintChanged(\"attachment count changed outside registry\")");
 }
 
+// A released particle is free for another hold, and the handle of a
+// released attachment stays stale when its slot holds the next one.
+TEST(RopeRegistry, HoldsAreTakenReleasedAndTakenAgain) {
+  using namespace command;
+  engine::World world;
+  world.set_gravity({0, 0, 0});
+  world.set_timestep(0.01);
+  const WorldId w{6};
+  auto set = *RopeSet::make(w);
+  const RopeHandle h = *set.insert(w, world, straight(1.0, 0.25));
+  const auto body = world.insert_body(engine::BodyKind::KinematicPositionBased, {{0, 0, 0, 1}, {1, 0.5, 0}});
+  const auto* soft = world.soft_body(set.get(w, world, h)->soft_body);
+  StepDriver driver(set, w, world);
+  ASSERT_NO_FATAL_FAILURE(driver.prepare({PinAt{h, location::Start{}, {0, 0, 0}}, AttachToBody{h, location::End{}, body}}));
+  ASSERT_NO_FATAL_FAILURE(driver.advance());
+  ASSERT_EQ(driver.created().size(), 1u);
+  const CreatedAttachment first = driver.created()[0];
+  EXPECT_EQ(first.command, 1u);
+  EXPECT_EQ(first.particle, 4u);
+  EXPECT_NEAR(first.local_anchor[1], -0.5, 1e-12);
+  EXPECT_TRUE(soft->particle(0).pinned);
+  const auto view = set.get_attachment(w, world, first.handle);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(view->rope, h);
+  EXPECT_EQ(view->body, body);
+  EXPECT_EQ(view->particle, 4u);
+  // Both let go in one batch; neither can be let go twice.
+  ASSERT_NO_FATAL_FAILURE(driver.prepare({Unpin{h, location::Start{}}, Detach{first.handle}}));
+  ASSERT_NO_FATAL_FAILURE(driver.advance());
+  EXPECT_FALSE(soft->particle(0).pinned);
+  EXPECT_TRUE(soft->attachments().empty());
+  EXPECT_EQ(kind_text(set.get_attachment(w, world, first.handle).error().kind), "StaleAttachmentHandle");
+  EXPECT_EQ(kind_text(set.prepare_attachments(w, world, 2, {Unpin{h, location::Start{}}}, 0.01).error().kind),
+            "NotPinned { particle: 0 }");
+  EXPECT_EQ(kind_text(set.prepare_attachments(w, world, 2, {Detach{first.handle}}, 0.01).error().kind),
+            "StaleAttachmentHandle");
+  // The ends the other way round: the attachment's slot comes back, its handle does not.
+  ASSERT_NO_FATAL_FAILURE(driver.prepare({AttachToBody{h, location::Start{}, body}, PinAt{h, location::End{}, {1, 0, 0}}}));
+  ASSERT_NO_FATAL_FAILURE(driver.advance());
+  ASSERT_EQ(driver.created().size(), 1u);
+  const AttachmentHandle second = driver.created()[0].handle;
+  EXPECT_EQ(second.slot, first.handle.slot);
+  EXPECT_EQ(second.generation, first.handle.generation + 1);
+  EXPECT_TRUE(soft->particle(4).pinned);
+  EXPECT_EQ(set.get_attachment(w, world, second)->particle, 0u);
+  EXPECT_EQ(kind_text(set.get_attachment(w, world, first.handle).error().kind), "StaleAttachmentHandle");
+}
+
 TEST(RopeArena, ReusesTheLastFreedSlot) {
   Arena<int> a;
   auto x = *a.insert(1);
@@ -267,16 +370,13 @@
     const WorldId w{6};
     auto set = *RopeSet::make(w);
     const RopeHandle h = *set.insert(w, world, spec);
-    ASSERT_TRUE(set.prepare_attachments(w, world, 0, {command::PinAt{h, location::Start{}, {0, 0, 0}}}, dt));
+    StepDriver driver(set, w, world);
+    ASSERT_NO_FATAL_FAILURE(driver.prepare({command::PinAt{h, location::Start{}, {0, 0, 0}}}));
     auto* soft = world.soft_body(set.get(w, world, h)->soft_body);
     soft->set_position(1, {0.11, 0, 0});
     std::vector<double> x;
     for (std::uint64_t i = 0; i < 4000; ++i) {
-      if (i > 0) {
-        ASSERT_TRUE(set.prepare_attachments(w, world, i, {}, dt));
-      }
-      world.step();
-      ASSERT_TRUE(set.inspect(w, world, i));
+      ASSERT_NO_FATAL_FAILURE(driver.advance());
       x.push_back(soft->particle(1).position[0] - 0.1);
     }
     // Peaks of the displacement: their spacing is the period, their ratio the decrement.
@@ -308,17 +408,14 @@
   const RopeHandle h = *set.insert(w, world, spec);
   const auto ball = world.insert_body(engine::BodyKind::Dynamic, {{0, 0, 0, 1}, {0.1, 0.3, 0}});
   world.insert_collider(ball, engine::make_ball(0.012), {}, 0.5, 0, 0.01, 1.0);
-  ASSERT_TRUE(set.prepare_attachments(w, world, 0, {command::AttachToBody{h, location::End{}, ball}}, dt));
+  StepDriver driver(set, w, world);
+  ASSERT_NO_FATAL_FAILURE(driver.prepare({command::AttachToBody{h, location::End{}, ball}}));
   // Stretched by a centimetre: the ball moved, its anchor with it.
   world.set_body_pose(ball, {{0, 0, 0, 1}, {0.11, 0.3, 0}});
   const auto* soft = world.soft_body(set.get(w, world, h)->soft_body);
   std::vector<double> x;
   for (std::uint64_t i = 0; i < 1000; ++i) {
-    if (i > 0) {
-      ASSERT_TRUE(set.prepare_attachments(w, world, i, {}, dt));
-    }
-    world.step();
-    ASSERT_TRUE(set.inspect(w, world, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(driver.advance());
     const auto a = soft->particle(0).position, b = soft->particle(1).position;
     x.push_back(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) - 0.1);
   }
@@ -360,10 +457,9 @@
     const RopeHandle rope = *set.insert(w, world, spec);
     const auto* soft = world.soft_body(set.get(w, world, rope)->soft_body);
     ASSERT_EQ(soft->particle_count(), 2u);
+    StepDriver driver(set, w, world);
     for (std::uint64_t i = 0; i < 72; ++i) {
-      ASSERT_TRUE(set.prepare_attachments(w, world, i, {}, dt));
-      world.step();
-      ASSERT_TRUE(set.inspect(w, world, i));
+      ASSERT_NO_FATAL_FAILURE(driver.advance());
     }
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(soft->particle(k).position[2], 0.02 + 0.9 * 0.005, 3e-4);
   }
@@ -394,16 +490,15 @@
     }
     return sum;
   };
+  StepDriver driver(set, w, world);
   std::optional<AttachmentHandle> held;
   for (std::uint64_t i = 0; i < 240; ++i) {
     std::vector<AttachmentCommand> batch;
     if (i == 0) batch.push_back(command::AttachToBody{rope, location::Start{}, box});
     if (i == 120) batch.push_back(command::Detach{*held});
-    auto prep = set.prepare_attachments(w, world, i, batch, dt);
-    ASSERT_TRUE(prep) << i;
-    if (i == 0) held = prep->created.at(0).handle;
-    world.step();
-    ASSERT_TRUE(set.inspect(w, world, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(driver.prepare(batch));
+    if (i == 0) held = driver.created().at(0).handle;
+    ASSERT_NO_FATAL_FAILURE(driver.advance());
     EXPECT_LT(length(), 0.5 * 1.01) << i;
     if (i < 120) EXPECT_EQ(soft->particle(0).position, (Vec3{0, 0, 1})) << i;
   }
